When the notification server refuses an update of the live status, the notification keeps its old text, or stays missing, until the tracker brings its next update, which can take about a minute. A live status that is still current should recover by itself: send a refused update again after a short pause, and stop after a few tries so that a broken server is not called endlessly. A call that is merely late must not be repeated while its answer may still come, and a status that was ended or updated meanwhile must not get the old attempt again.

In `sendUpdate`, `shown` is set to the new content before the Notify goes out, so that an update with the same title, body and percent is not sent twice. If the answer is an error and this Notify is still the newest one, the callback resets `shown`. The comment there says what that buys: the next update sends its text again. Nothing else happens. The caller's `done()` runs without an error, so the caller does not learn that the text never arrived.

The recovery therefore depends entirely on somebody calling `update` again. The words change about once a minute, and the tracker probably calls only when there is something new to say, so one refusal can leave a stale time on the screen for most of that minute. If the server has restarted and lost the notification, there may be nothing on the screen at all. The center already holds what it needs to repair this: the status, its current content and the serial of the Notify that failed.

I considered reporting the error to the caller and letting it decide. However, `update` takes a `done` without arguments, and that signature belongs to the interface. Retrying is also a matter between this class and the server, so I keep it here. The caller's `done()` still runs once, when the first attempt is answered or times out, and a resend passes an empty callback.

The main distinction is between a refusal and a late answer. The first callback receives a third argument, which the present lines leave unnamed: it is true when the error only means that the call timeout has passed. In that case the server may well have shown the text, and a second Notify would just add load to a server that is already slow. So I resend from the first callback only when `mayStillAnswer` is false. If the late callback then brings an error, the failure is final and the resend is scheduled from there. A late success keeps its present handling through `useAnsweredId`.

The pause is 10 seconds and the limit is three resends. Take a server that refuses every Notify at once, and an update whose percent goes from 70 to 71. Today there is one Notify at second 0, and the notification stays at 70 until another update arrives. With the change there are Notifys at about seconds 0, 10, 20 and 30, and then silence. If the server recovers at second 5, the one at second 10 brings 71 to the screen. All of this fits into the minute before new words are due.

The limit needs a counter that outlives a single call, because a failed resend goes through `sendUpdate` again. I keep it on the status as `resends`. It goes back to 0 in the step that `update` builds, just before that step calls `sendUpdate`, so every update the caller asks for has its own three tries. Resetting it inside `sendUpdate` would be wrong, since each resend would then clear its own count and the loop would never end.

A resend must not fire when it has become pointless, and 10 seconds is long enough for that to happen. The condition has three parts: the status has not ended, `newestNotify` still equals the serial of the failed call, and `shown` is still empty. It is checked once when the failure arrives and again when the timer fires. For example, if Notify 7 fails and the caller's update goes out as Notify 8 four seconds later, the timer for 7 finds 8 and does nothing. If the status is ended during the pause, the timer sends nothing either, which matters because replacing a closed notification would show a new one that nobody closes.

Lifetimes need no new care. The timer has the center as its context object, so it dies with it, and both lambdas hold the status through `weak`, so a pending resend does not keep a released status alive. The resend takes `target->content()` rather than a captured copy, so it sends what the status stands for at that moment.

If the server forgot the old id, the resend may be answered with a new one. That runs through the same success branch as any update and reaches `useAnsweredId` with the resend's own serial, so no separate path is needed.

Tests should use a fake server that refuses one Notify and then accepts, and expect the text to arrive without a second call to `update`. A server that always refuses should see exactly four Notifys for one update. Two more cases are worth pinning down: ending the status during the pause produces no further Notify, and an update that times out but is answered late with success is not repeated. Because the pause is a fixed constant, these tests have to wait it out in real time.

@@ -34,6 +34,9 @@
     quint64 newestNotify = 0;
     // What the newest Notify showed; an update that would show the same is not sent.
     std::optional<LiveStatusContent> shown;
+    // How often a refused update was sent again without being asked for; every
+    // update the caller asks for starts the count anew.
+    int resends = 0;
 
     void setContent(const LiveStatusContent &content) { m_content = content; }
     void setNotificationId(uint id)
@@ -58,6 +61,12 @@
 };
 
 namespace {
+
+// An update the server refused is sent again after this pause, at most this
+// many times: all within the minute or so until the next update brings new
+// words anyway.
+constexpr int resendDelayMs = 10000;
+constexpr int maxResends = 3;
 
 // The steps that were waiting for the start, in order.
 void runWaiting(const std::shared_ptr<FreedesktopLiveStatus> &status)
@@ -144,6 +153,7 @@
             later(std::move(done));
             return;
         }
+        target->resends = 0;
         sendUpdate(target, content, std::move(done));
     };
     if (status->stage == FreedesktopLiveStatus::Stage::Requested)
@@ -235,6 +245,14 @@
         {QStringLiteral("desktop-entry"), NotificationServer::appId},
     };
     return notification;
+}
+
+// Whether the failed Notify with this serial still leaves the status without
+// its text: no newer one was sent since, and the status has not ended (a
+// replace of a closed notification would show a new one).
+bool lacksItsText(const FreedesktopLiveStatus &status, quint64 failedSerial)
+{
+    return !status.ended && status.newestNotify == failedSerial && !status.shown;
 }
 
 // Whether two contents make the same notification: the day name and the
@@ -330,20 +348,38 @@
     status->shown = content;
     const quint64 serial = status->newestNotify = ++m_lastNotifySerial;
     const std::weak_ptr<FreedesktopLiveStatus> weak = status;
+    // For a Notify that has failed for good: sends the status's text again
+    // after a pause, unless an update or an end comes first.
+    const auto resendLater = [this, weak, serial] {
+        const auto failed = weak.lock();
+        if (!failed || !lacksItsText(*failed, serial) || failed->resends >= maxResends)
+            return;
+        ++failed->resends;
+        QTimer::singleShot(resendDelayMs, this, [this, weak, serial] {
+            const auto target = weak.lock();
+            if (target && lacksItsText(*target, serial))
+                sendUpdate(target, target->content(), [] {});
+        });
+    };
     server().notify(
         liveStatusNotification(content, status->notificationId()),
-        [this, weak, serial, done = std::move(done)](uint id, const QString &error, bool) {
+        [this, weak, serial, resendLater, done = std::move(done)](uint id, const QString &error, bool mayStillAnswer) {
             if (error.isEmpty()) {
                 useAnsweredId(weak, serial, id);
             } else if (const auto target = weak.lock(); target && target->newestNotify == serial) {
-                // Perhaps never shown: the next update sends its text again.
+                // Perhaps never shown: the next update sends its text again,
+                // or a resend does once no answer can come any more.
                 target->shown.reset();
+                if (!mayStillAnswer)
+                    resendLater();
             }
             done();
         },
-        [this, weak, serial](uint id, const QString &error) {
+        [this, weak, serial, resendLater](uint id, const QString &error) {
             if (error.isEmpty())
                 useAnsweredId(weak, serial, id);
+            else
+                resendLater();
         });
 }
 
